While a large file is opened, the progress line says "Converting", "Indexing" or "Counting" with a percentage, and for the two scans also the number of records. Nothing tells the user whether the step on screen needs another ten seconds or another ten minutes, so they have to watch the percentage and work it out. We want the line to end with a rough time left for that step, such as ", about 40 s left". It should stay off until the pace can be judged sensibly, and the rest of the line should read as it does today.

The opening code reports progress in two places. The callback that `openWholeSource` hands to `openSource` writes "Converting…" and a percentage, and the function returned by `scanningProgress` writes its `doing` word, a percentage and the grouped record count. Both receive a fraction and turn it into text at once. Neither looks at a clock or remembers an earlier report, so neither can say anything about pace.

The percentage answers how far the work is, but a person deciding whether to wait or press Ctrl-C needs to know how long it will still take. `ProgressLine` only shows itself for work above 16 MiB, so the people who see these lines are the ones with larger inputs. The fraction that each callback already receives, together with the time between reports, is enough for an estimate, so no other part of the program has to supply anything new.

I put the estimate in a small class, `RemainingTime`, in an anonymous namespace ahead of `openWholeSource`, because both the conversion and the scans need it. Its one public member, `ending`, takes the current fraction and returns the text to append, or an empty string when there is nothing sensible to say. The callers therefore only concatenate, and every decision about when to stay silent is in one place.

The main choice is where to measure from. The obvious way is to start a clock when the `ProgressLine` is made and divide the elapsed time by the fraction. In `openWholeSource`, however, that moment comes before `openSource`, which first has to open the file and may copy it, and that time has nothing to do with how fast the conversion runs. I use the first report as the baseline instead: it stores the time and the fraction, and later reports measure only the progress made since then.

The pace is the average since that first report, not the pace of the last few chunks. A recent window would react sooner when a disk slows down, but reports come once per chunk, and the number would jump about as the line is rewritten. The average settles down as the work goes on, which suits a figure introduced by "about". The cost is that it adapts slowly to a lasting change of pace, and I accept that for a hint.

Take an indexing scan whose first report has a fraction of 0.05 and which reports 0.25 with 1,234,567 records ten seconds later, in a locale that groups digits by commas. The present code writes "Indexing… 25%, 1,234,567 records". With the estimate, 0.2 of the work took 10 seconds and 0.75 is left, which gives 37.5 seconds. Rounded up, the line becomes "Indexing… 25%, 1,234,567 records, about 38 s left".

For a slow conversion, suppose the first report is 0.125 and the fraction reaches 0.5 after 300 seconds. Today the line is "Converting… 50%". The remaining half at that pace takes 400 seconds, which is nearest to 7 minutes, so the line becomes "Converting… 50%, about 7 min left". Seconds would suggest a precision that the estimate does not have at that distance, so from one minute on I round to the nearest minute, and from sixty minutes on I write hours and minutes.

An early estimate is worse than none, so `ending` returns an empty string until two seconds have passed since the first report and at least one hundredth of the work has been done since then. The second condition also keeps the divisor away from zero and limits the result to less than a hundred times the elapsed time, so converting it to an integer is safe. A fraction that does not advance, or that goes back, fails the same test. Work that finishes quickly never shows a time at all, so its line reads as it does now.

At the other end, a fraction of 1 or more gives no text, because nothing is left. Just before that the seconds are rounded up, so unfinished work shows at least "1 s" and never "0 s". The estimate covers only the step on the line: a file that is converted and then indexed gets one estimate for each step, since the pace of one says little about the other. The header comment gains a sentence about the time left, as the file's overview already describes the progress line.

The state has to live as long as the callback does. In `openWholeSource` a local `remaining` next to `conversion` is enough, since the callback borrows both for the duration of the call, and the comment there has to name both. The function returned by `scanningProgress` outlives that function's frame, so a reference to a local would dangle. It owns its `RemainingTime` in the capture instead, which makes the lambda `mutable`. The object is copyable, as `std::function` requires.

I use `std::chrono::steady_clock` so that setting the system clock during a long scan cannot produce a negative or absurd time. One reading of the clock per report costs nothing noticeable beside a chunk of 4 MiB. The line grows by some twenty characters and should still fit on an ordinary terminal, but how `ProgressLine` rewrites a line wider than a very narrow window is worth checking by hand.

The signatures and results of the opening functions stay as they are, so the commands that call `openWholeSource`, `openIndexedTable` and `openCountedTable` need no change. A test should pin down that a short run on a terminal shows the familiar text with no time left, and that output to something other than a terminal still contains no progress. The estimate depends on real time, so a test of a slow run should match the shape of the ending and not an exact number.

@@ -4,10 +4,13 @@
  * or count the records. withReading supplies the cancellation test and the ChangeCheck around such
  * work, and withIndexedFile joins it to the indexing. A stopped scan comes back empty, and since a
  * shrinking file stops it too, the ChangeCheck must be consulted before calling that a
- * cancellation.
+ * cancellation. The progress lines end with a rough time left for the step they show, once it has
+ * run long enough for its pace to be judged.
  */
 #include "opening.hpp"
 
+#include <chrono>
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -31,6 +34,55 @@
                            transcodeLimit, isCancelled, progress);
 }
 
+namespace {
+
+// Estimates how long the rest of one step takes from the pace of its progress reports. The first
+// report only sets the point to measure from: the time before it, spent opening the file for
+// example, says nothing about the pace of the rest.
+class RemainingTime {
+public:
+    // The end of a progress line when `fraction` of the step is done, such as ", about 40 s left".
+    // Empty while too little has been seen to judge the pace, and when nothing is left.
+    std::string ending(double fraction) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_) {
+            first_ = Report{now, fraction};
+            return {};
+        }
+        const double elapsed = std::chrono::duration<double>(now - first_->time).count();
+        const double done = fraction - first_->fraction;
+        if (elapsed < leastSeconds || done < leastDone || fraction >= 1) return {};
+        // The average pace since the first report: steadier than that of the latest chunks.
+        return ", about " + rounded(elapsed * (1 - fraction) / done) + " left";
+    }
+
+private:
+    struct Report {
+        std::chrono::steady_clock::time_point time;
+        double fraction;
+    };
+
+    // What must have passed since the first report before an estimate is shown. The least part done
+    // also keeps the estimate below a hundred times the elapsed time.
+    static constexpr double leastSeconds = 2;
+    static constexpr double leastDone = 0.01;
+
+    // "38 s", "7 min" or "1 h 5 min".
+    static std::string rounded(double seconds) {
+        // Rounded up, so that unfinished work never has "0 s" left.
+        const auto whole = std::int64_t(std::ceil(seconds));
+        if (whole < 60) return std::to_string(whole) + " s";
+        // From a minute on, the nearest minute is as exact as an estimate can claim to be.
+        const auto minutes = (whole + 30) / 60;
+        if (minutes < 60) return std::to_string(minutes) + " min";
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    }
+
+    std::optional<Report> first_;
+};
+
+}  // namespace
+
 std::shared_ptr<CSVSource> openWholeSource(const std::filesystem::path& path, const LoadOptions& options,
                                            std::int64_t copyLimit, const std::function<bool()>& isCancelled) {
     // The size is known before opening; when it is not, no progress is shown.
@@ -40,10 +92,12 @@
     // 0 in its place below.
     const auto fileSize = std::filesystem::file_size(path, sizeError);
     ProgressLine conversion(sizeError ? 0 : std::int64_t(fileSize));
-    // The callback borrows `conversion`, so it is valid only during this call. The percentage is
-    // cut, not rounded: 0.999 shows as 99%.
+    RemainingTime remaining;
+    // The callback borrows `conversion` and `remaining`, so it is valid only during this call. The
+    // percentage is cut, not rounded: 0.999 shows as 99%.
     return openSource(path, options, copyLimit, std::nullopt, isCancelled, [&](double fraction) {
-        conversion.update("Converting\u2026 " + std::to_string(int(fraction * 100)) + "%");
+        conversion.update("Converting\u2026 " + std::to_string(int(fraction * 100)) + "%" +
+                          remaining.ending(fraction));
     });
 }
 
@@ -54,8 +108,9 @@
 std::function<void(const IndexProgress&)> scanningProgress(const CSVSource& source, ProgressLine& line,
                                                            std::string_view doing, IndexedPages pages) {
     // The returned function holds references to the source and the line, and a view of `doing`, so
-    // all three must outlive the scan.
-    return [&source, &line, doing, pages](const IndexProgress& p) {
+    // all three must outlive the scan. The estimate of the time left is its own, and changes with
+    // each report, hence `mutable`.
+    return [&source, &line, doing, pages, remaining = RemainingTime()](const IndexProgress& p) mutable {
         const auto& text = *source.buffer();
         const auto scanned = text.count() - source.dataStart();
         // The fraction covers the bytes after dataStart, so it is scaled to that span and shifted
@@ -63,7 +118,7 @@
         // to 503.
         if (pages == IndexedPages::released) text.releaseResidentPages(0, source.dataStart() + std::int64_t(p.fraction * double(scanned)));
         line.update(std::string(doing) + "\u2026 " + std::to_string(int(p.fraction * 100)) + "%, " +
-                    unicode::formattedWithGrouping(p.records) + " records");
+                    unicode::formattedWithGrouping(p.records) + " records" + remaining.ending(p.fraction));
     };
 }
 
